When `Bitmap::CreateDibSection` refuses a header or runs out of memory, the caller gets null and nothing else. An unsupported depth, an unsupported compression, a bad size and a failed allocation all look the same. A failed DIB section should leave a short, specific reason in `LastError()`, so that a caller can tell the user what went wrong. Which headers are accepted must not change.

`CreateDibSection` can fail in several unrelated ways. It returns null for a depth that `ValidDepth` rejects, for a compression it does not take, and for a `biHeight` of INT32_MIN. It also returns null when `BitmapFactory::Make` does, which covers refused sizes and failed allocations. None of these paths records anything. The platform layer already has a per-thread `LastError`, but after a failed call here it still holds whatever an earlier operation put there. A caller that shows it would show a stale reason. The dialog and the toolkit image classes create DIB sections from headers, so they are the ones that would profit.

I use `SetLastError` because the signature and the null result can then stay as they are, and callers that only test for null keep working. An error code or an out parameter would need a change to the declaration. Setting the reasons inside `Make` is the obvious alternative, but `Make` probably serves the other creators too, and this request is about DIB sections. I therefore check the size with `ImageSizeAllowed` in `CreateDibSection`, before `Make` is called. Once depth and size have passed, I read a null from `Make` as a failed allocation. A limit on row length should not interfere: the widest accepted picture is 2^28 pixels, which is 2^30 bytes a row at 32 bits and below INT32_MAX.

The height needs some care. Today INT32_MIN gets its own refusal because negating it overflows an int. If I hold the height in an `int64_t`, the negation is safe and gives 2147483648, which is above `kMaxImagePixels`, so the size check refuses it and the special case can go. The cast back to int for `Make` is safe because it comes after that check. The message then shows the height without its sign, which is the picture's real height.

Take a header with `biBitCount` 8 and `biCompression` `kBiRle8`. Today it gives null and leaves `LastError()` untouched. Afterwards it still gives null, and the reason reads "unsupported bitmap compression 1 at 8 bits per pixel". With width 4, `biHeight` INT32_MIN, 32 bits and `kBiRgb`, the result is null both before and after, and the new reason is "bitmap size 4 x 2147483648 is not allowed". The allocation failure just says "out of memory", which is short enough that common string implementations store it without another allocation.

A test should pin down one header per refusal, checking both the null and the reason, with INT32_MIN and a zero width among the size cases. It should also set a reason first, create a valid section and check that the reason survives, because success does not touch it. A caller that sets its own reason after a null still has the last word. One that kept an earlier reason across a failed creation would now find it replaced, so that still has to be checked in the callers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace platform {
 
@@ -90,17 +91,33 @@
 std::unique_ptr<Bitmap> Bitmap::CreateDibSection(const BitmapInfoHeader& header,
                                                  const RgbQuad* colors, int colorCount) {
   const int bpp = header.biBitCount;
-  if (!ValidDepth(bpp)) return nullptr;
+  // Each failure below leaves its reason for LastError, so a caller that gets null can say why.
+  if (!ValidDepth(bpp)) {
+    SetLastError("unsupported bitmap depth: " + std::to_string(bpp) + " bits per pixel");
+    return nullptr;
+  }
   if (header.biCompression != kBiRgb &&
       !(header.biCompression == kBiBitfields && (bpp == 16 || bpp == 32))) {
-    return nullptr;
-  }
-  // Negating INT32_MIN overflows an int, so it is refused before the sign is removed below.
-  if (header.biHeight == INT32_MIN) return nullptr;
+    SetLastError("unsupported bitmap compression " + std::to_string(header.biCompression) +
+                 " at " + std::to_string(bpp) + " bits per pixel");
+    return nullptr;
+  }
   const bool topDown = header.biHeight < 0;
-  const int height = topDown ? -header.biHeight : header.biHeight;
-  auto bitmap = BitmapFactory::Make(header.biWidth, height, bpp, topDown);
-  if (bitmap && colors && colorCount > 0 && !bitmap->colors_.empty()) {
+  // Negating INT32_MIN overflows an int, so the height is held in 64 bits until the size check
+  // has refused it.
+  const int64_t height = topDown ? -int64_t{header.biHeight} : int64_t{header.biHeight};
+  if (!ImageSizeAllowed(header.biWidth, height)) {
+    SetLastError("bitmap size " + std::to_string(header.biWidth) + " x " +
+                 std::to_string(height) + " is not allowed");
+    return nullptr;
+  }
+  auto bitmap = BitmapFactory::Make(header.biWidth, static_cast<int>(height), bpp, topDown);
+  if (!bitmap) {
+    // Depth and size have passed by now, which leaves a failed allocation.
+    SetLastError("out of memory");
+    return nullptr;
+  }
+  if (colors && colorCount > 0 && !bitmap->colors_.empty()) {
     // Surplus colours are ignored and missing ones keep what Make stored: 300 colours given for 8
     // bpp copy 256, and 10 leave entries 10 to 255 untouched.
     const size_t n = std::min(static_cast<size_t>(colorCount), bitmap->colors_.size());
